The Automatic row of the playback cache list can promise more than it grants. A machine with slightly under 16 GB of memory gets slightly under 4 GB, yet the label reads "Automatic (4.0 GB)", as if the budget matched the fixed 4 GB row. The same happens just below 2 GB and 3 GB. Users compare these rows, so a label must not name a whole gigabyte that its budget does not reach. Sizes that already read correctly must keep their text, and the byte budgets themselves must not change.

The fault is in the last branch of SizeText. A size of at least 1 GiB that is not a whole number of gigabytes is divided as a double and printed with "%.1f GB", which rounds to the nearest tenth. Anything from about x.95 upwards therefore prints as the next whole gigabyte followed by ".0". The megabyte branch divides integers and so rounds down, which means that only the decimal branch can carry a size over a whole unit it has not reached.

This is an ordinary input, not a corner case. AutomaticPlaybackCacheBytes grants a quarter of physical memory up to kLargestPlaybackCacheBytes, and the memory figure a system reports is probably often a little below the nominal 8 or 16 GB. A quarter of such a figure lands just below 2 or 4 GB, which is where the rounding goes wrong. The options window shows this text to the user, and the list also has fixed 2 GB and 4 GB rows to compare it with.

Take a machine that reports 16284 MiB. The automatic budget is 4071 MiB, which is about 3.976 GB. The present code prints "Automatic (4.0 GB)", although the budget is 25 MiB short of 4 GB. With the new code the same budget prints "Automatic (3.9 GB)". Likewise, 8128 MiB of memory gives 2032 MiB, about 1.984 GB, which reads "2.0 GB" today and "1.9 GB" afterwards.

The smallest rule that cures this is a ceiling. Before formatting, I take the smaller of the real quotient and the whole gigabytes plus 0.9. A size between x.9 and the next whole gigabyte then prints as x.9, and a smaller one reaches the format call with the same value as now. I put this in a small helper, GigabytesToShow, because the reason for the ceiling deserves its own comment, and SizeText stays a plain choice between three formats.

The obvious alternative is to round every decimal size down to a tenth, which would match the megabyte branch. I decide against it because it changes labels that are not misleading in this way. A budget of 3950 MiB, about 3.857 GB, reads "3.9 GB" today, and rounding down would turn it into "3.8 GB". Nearest-tenth rounding within one gigabyte is a fair approximation, whereas crossing into the next gigabyte suggests a different row of the list.

Another option is to drop the ".0" and print "4 GB" for 3.976 GB. That would look tidier, but it would make the false claim stronger, because the text would then match the fixed row exactly. I also avoid replacing the floating-point format with integer tenths. A budget of exactly 2.25 GB lies halfway between two tenths, and my own rounding of that tie might differ from what swprintf does. Leaving the final rounding to swprintf avoids that question.

The edges hold up. Whole gigabytes are caught by the remainder test before the helper is reached, so a budget at the cap still prints "4 GB" and the fixed 1, 2 and 4 GB rows are unaffected. Sizes below 1 GiB still go through the megabyte branch. A budget slightly above a whole gigabyte, such as 2080 MiB or about 2.031 GB, still prints "2.0 GB". That text remains acceptable, because the budget really does reach 2 GB.

Since the point is that a label tells the truth about its row, I also want the text and the budget to come from one place. At present PlaybackCacheRowLabel repeats the row test from PlaybackCacheBytes and calls AutomaticPlaybackCacheBytes itself. The two tests agree today, but a later adjustment to only one of them would make the label describe bytes that the row does not grant. I move the test into IsAutomaticRow and let the label always format the result of PlaybackCacheBytes. Row 0 and out-of-range rows still take the automatic figure in both functions.

The shift by 30 appears in several spots inside SizeText, and the new helper needs the same quantity, so I name it kGigabyte next to kMegabyte. The comment in AutomaticPlaybackCacheBytes also needs attention. It says that 32 GB reaches the cap, which is true but hides the fact that 16 GB already does, since a quarter of 16 GB is 4 GB. Stating that, together with what happens just below 8 and 16 GB, explains why the label needs care.

No budget changes. PlaybackCacheBytes returns the same number for every row and memory size, so the preview panel, which takes its cache size from that function, plans with the same bytes as before. Only the decimal part of an automatic label can differ, and only where the old text had rounded up to a whole gigabyte. Signatures stay as they are, and std::min is already used in this code, so no further include is necessary.

Tests should pin the label for row 0 at 16284 MiB and 8128 MiB of memory, expecting "Automatic (3.9 GB)" and "Automatic (1.9 GB)". Beside them belong the neighbours that must not move: exactly 16 GB giving "Automatic (4 GB)", 15800 MiB giving "Automatic (3.9 GB)", and 8320 MiB giving "Automatic (2.0 GB)". A row outside the table should give the same label as row 0 for the same memory, which covers the shared row test.

@@ -2,7 +2,8 @@
  * Turns an Options row into a byte budget and a label, then plans how many frames of the played
  * range that budget keeps. It also decides which offsets are kept so that they spread evenly over
  * the range. PlanRangeCache's kept count is what KeptInRange takes. CachedPercent and RunsOfFrames
- * report what is held.
+ * report what is held. A label may round its size, but it never names a whole gigabyte that the
+ * budget does not reach.
  */
 #include "view/PlaybackCache.h"
 
@@ -12,22 +13,38 @@
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 // The fixed rows, in megabytes; row 0 is the machine's own figure.
 constexpr uint64_t kRowMegabytes[kPlaybackCacheRowCount] = {0, 128, 256, 512, 1024, 2048, 4096};
 // Room for frames decoded just in time when the range does not fit: enough
 // for the workers to get a little ahead, never more than half of what fits.
 constexpr int32_t kJustInTimeFrames = 8;
 
+// Row 0 and any row outside the table take the machine's own figure.
+bool IsAutomaticRow(int32_t row) {
+    return row <= 0 || row >= kPlaybackCacheRowCount;
+}
+
+// The gigabytes of a size that is not a whole number of them, to be printed with one decimal.
+// The nearest tenth of 3.97 is 4.0, which reads like the 4 GB row although the size falls short
+// of it. Such a size stays at the last tenth before the next whole gigabyte: 3.97 shows as 3.9.
+double GigabytesToShow(uint64_t bytes) {
+    const double gigabytes = static_cast<double>(bytes) / static_cast<double>(kGigabyte);
+    const double lastTenth = static_cast<double>(bytes / kGigabyte) + 0.9;
+    return std::min(gigabytes, lastTenth);
+}
+
 std::wstring SizeText(uint64_t bytes) {
     wchar_t text[32];
     // Below 1 GiB the size shows in whole megabytes, rounded down. Whole gigabytes print with no
-    // decimal and the rest with one, as in "3.9 GB".
-    if (bytes < (uint64_t{1} << 30)) {
+    // decimal. The rest print with one, as in "3.9 GB", rounded to the nearest tenth but never up
+    // to the next whole gigabyte.
+    if (bytes < kGigabyte) {
         std::swprintf(text, 32, L"%llu MB", static_cast<unsigned long long>(bytes / kMegabyte));
-    } else if (bytes % (uint64_t{1} << 30) == 0) {
-        std::swprintf(text, 32, L"%llu GB", static_cast<unsigned long long>(bytes >> 30));
+    } else if (bytes % kGigabyte == 0) {
+        std::swprintf(text, 32, L"%llu GB", static_cast<unsigned long long>(bytes / kGigabyte));
     } else {
-        std::swprintf(text, 32, L"%.1f GB", static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << 30));
+        std::swprintf(text, 32, L"%.1f GB", GigabytesToShow(bytes));
     }
     return text;
 }
@@ -35,21 +52,24 @@
 }  // namespace
 
 uint64_t AutomaticPlaybackCacheBytes(uint64_t physicalBytes) {
-    // 8 GB of memory gives 2 GB; 32 GB reaches the 4 GB cap.
+    // 8 GB of memory gives 2 GB; 16 GB and more give the 4 GB cap. A machine that reports a little
+    // less than 8 or 16 GB gets a little less than 2 or 4 GB, and its label has to say so.
     return std::min(physicalBytes / 4, kLargestPlaybackCacheBytes);
 }
 
 uint64_t PlaybackCacheBytes(int32_t row, uint64_t physicalBytes) {
     // Row 0 and any row outside the table take the automatic figure, so kRowMegabytes[0] is never
     // read.
-    if (row <= 0 || row >= kPlaybackCacheRowCount) return AutomaticPlaybackCacheBytes(physicalBytes);
+    if (IsAutomaticRow(row)) return AutomaticPlaybackCacheBytes(physicalBytes);
     return kRowMegabytes[row] * kMegabyte;
 }
 
 std::wstring PlaybackCacheRowLabel(int32_t row, uint64_t physicalBytes) {
-    if (row <= 0 || row >= kPlaybackCacheRowCount)
-        return L"Automatic (" + SizeText(AutomaticPlaybackCacheBytes(physicalBytes)) + L")";
-    return SizeText(PlaybackCacheBytes(row, physicalBytes));
+    // The size is taken from the row's own budget, so the text always describes the bytes that the
+    // row grants.
+    const std::wstring size = SizeText(PlaybackCacheBytes(row, physicalBytes));
+    if (IsAutomaticRow(row)) return L"Automatic (" + size + L")";
+    return size;
 }
 
 RangeCachePlan PlanRangeCache(int32_t rangeLength, uint64_t budgetBytes, uint64_t frameBytes) {
